Some probe client tests accept evidence that is older than the event they check. The test that a client end takes no statistics request reads only the first 16 bytes of the client's stream, which the client can have sent before the request arrived, so an answer later in the stream goes unnoticed. The reconnect test waits for an error without knowing that none stood before the server went away, and it never checks that the second connection carries traffic. Both tests should depend on what happens after the event, so that a regression there fails them.

The weakest check is in the test that writes four 0xFF bytes to the client from a plain socket. It waits until the client has counted a read sum of 4, then reads 16 bytes from srvEnd and compares them with 16 zero bytes. The comment concludes that the client goes on with its own stream instead of an answer. That does not follow, because TCP delivers bytes in the order they were sent and these 16 are the very first of the stream.

A client end of the probe writes as soon as it starts, in zero blocks of up to ProbeXact::TheBufSize, which is 16384 bytes. By the time the four bytes are counted, it has probably sent at least one block. Suppose it has sent exactly one and then wrongly answers the request. The answer begins at offset 16384, while the test looks at offsets 0 to 15, finds zeros and passes. The very regression it is named after would get through.

The check therefore needs a position in the stream that belongs to the event. The link statistics give one: once the read sum is 4, the sum of writeSizes is the number of bytes the client has written so far. No ProbeSrv runs in this test, so only the client contributes to that number. I take it as sentBefore and require zeros until more than sentBefore plus TheBufSize bytes have been read. In the example, sentBefore is 16384, so reading goes on until more than 32768 bytes have arrived, and an answer at offset 16384 fails the test. With three blocks sent, the mark is 49152 and reading passes 65536.

The extra block matters. If an answer were written directly and left out of writeSizes, it would sit just beyond or around the mark, and stopping at the mark could miss it. Because every byte from the start of the stream is checked, an answer that was counted before I take the mark is caught as well. The old 16 byte comparison is contained in the new one, so nothing it verified is lost.

Simply enlarging the buffer and keeping one blocking read would not do. Client and test share a single thread, so a blocking read for bytes that the client has not sent yet would hang, since nobody turns the loop. The fixture's readable() turns the loop until bytes are there, which also lets the client write more after its socket buffer has been drained. readAll() is no alternative, because it waits for the end of the stream, and this stream must not end.

I put the reading into a fixture helper, readZeros, which waits with readable(), reads what is available and searches it for a byte other than zero. A stall of 5 seconds, an end of stream and a stray byte each fail with their own message that includes the number of bytes read before. Short reads are fine, since the loop counts what each read returns. The helper uses fatal assertions, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test at that point.

The wait for the read sum of 4 becomes an ASSERT_TRUE, because the mark has no meaning if the client never received the request. After the reading, the test also requires a write sum above the mark, a read sum that is still 4, one connection, no errors and a live transaction. Those checks back up the comment's claim that the connection goes on, which today is checked only at the moment the four bytes are counted.

The reconnect test has the same kind of flaw in its wait for errCount > 0 after theSrv.reset(). If an error had been counted earlier, the wait would return at once and prove nothing about the lost server. With errCount already at 1, the present wait succeeds without a single turn of the loop. Asserting one connection and zero errors just before the reset makes the later error attributable to it.

Its last check stops at connCount == 2 and a non-null transaction, so a second connection that never moves a byte would pass. The read count from the first connection is above zero and cannot help by itself. I note it while the client has no transaction and before the new server starts, then wait until it is exceeded. If 7 reads stand at that point, the eighth must come over the new connection. I also check that connCount is still 1 there, so that the step to 2 belongs to the new server.

These are all test expectations and the probe itself needs no change. What they rely on, that the client keeps writing while its socket accepts data and that a server end writes after its first read, is how the probe's transactions are described. I also add the rule to the comment at the top, since the counters only grow and a later test could easily repeat the mistake.

@@ -4,6 +4,8 @@
  * state show the expected step, since connects and transfers need several turns. The statistics
  * are kept in a global manager under the pair of client and server address, so they outlast both
  * agents. The agents must be destroyed before the base fixture removes the scanner they work with.
+ * The counts only grow, so a check of what follows an event first notes the counts that stand at
+ * the event. Otherwise older traffic or an older error could satisfy it.
  */
 #include "probe/ProbeClt.h"
 
@@ -50,6 +52,22 @@
     }
 
     const ProbeLinkStat &stats() { return TheProbeStatMgr.linkStats(CltHost, theSrvAddr); }
+
+    // Reads more than size bytes of the client's stream from sock, the loop running so that the
+    // client can send on. All bytes read must be zero, and the stream must not stall or end.
+    void readZeros(Socket &sock, const double size) {
+        char buf[ProbeXact::TheBufSize];
+        double got = 0;
+        while (got <= size) {
+            ASSERT_TRUE(readable(sock, 5000)) << "the stream stalls after " << got << " bytes";
+            const int n = sock.read(buf, sizeof(buf));
+            ASSERT_GT(n, 0) << "the stream ends after " << got << " bytes";
+            const std::string bytes(buf, static_cast<size_t>(n));
+            ASSERT_EQ(std::string::npos, bytes.find_first_not_of('\0'))
+                << "not zero, in the read that follows " << got << " bytes";
+            got += n;
+        }
+    }
 
     NetAddr theSrvAddr;
     std::unique_ptr<ProbeSrv> theSrv;
@@ -100,14 +118,23 @@
     startSrv();
     startClt(10);
     ASSERT_TRUE(runUntil([&] { return stats().readSizes.stats().count() > 0; }, 5000));
+    // An error that stands already would end the wait below before the client notices anything.
+    ASSERT_EQ(1, stats().connCount);
+    ASSERT_EQ(0, stats().errCount);
     // the server goes away: the connection ends and the next attempt is refused
     theSrv.reset();
     ASSERT_TRUE(runUntil([&] { return stats().errCount > 0; }, 5000));
     EXPECT_FALSE(theClt->xact());
+    EXPECT_EQ(1, stats().connCount);
+    // the reads of the first connection; the client has none now, so more can only come from a
+    // new one
+    const int readsBefore = stats().readSizes.stats().count();
     startSrv();
     // The count goes on from 1 to 2 although the server is a new object, because the statistics
     // belong to the address pair.
-    EXPECT_TRUE(runUntil([&] { return stats().connCount == 2 && theClt->xact(); }, 5000));
+    ASSERT_TRUE(runUntil([&] { return stats().connCount == 2 && theClt->xact(); }, 5000));
+    // the new connection carries traffic too
+    EXPECT_TRUE(runUntil([&] { return stats().readSizes.stats().count() > readsBefore; }, 5000));
 }
 
 TEST_F(ProbeCltTest, AClientEndTakesNoStatsRequests) {
@@ -123,13 +150,21 @@
     ASSERT_TRUE(srvEnd.isOpen());
     ASSERT_EQ(4, srvEnd.write("\xFF\xFF\xFF\xFF", 4));
     // the bytes are counted as traffic, and the connection goes on
-    EXPECT_TRUE(runUntil([&] { return stats().readSizes.stats().sum() == 4; }, 5000));
+    ASSERT_TRUE(runUntil([&] { return stats().readSizes.stats().sum() == 4; }, 5000));
     EXPECT_TRUE(theClt->xact());
-    char buf[16];
-    ASSERT_EQ(16, srvEnd.read(buf, sizeof(buf)));
+    // The client writes as soon as it is connected, so the start of its stream can be older than
+    // the four bytes and shows nothing about an answer to them. The stream is therefore read to
+    // more than a block beyond what the client has sent by now.
+    const double sentBefore = stats().writeSizes.stats().sum();
     // The client goes on sending its own stream, which consists of zero bytes, instead of an
     // answer to the four bytes.
-    EXPECT_EQ(std::string(16, '\0'), std::string(buf, sizeof(buf)));
+    ASSERT_NO_FATAL_FAILURE(readZeros(srvEnd, sentBefore + ProbeXact::TheBufSize));
+    EXPECT_GT(stats().writeSizes.stats().sum(), sentBefore);
+    // all of it on the one connection, which is still there
+    EXPECT_EQ(4, stats().readSizes.stats().sum());
+    EXPECT_EQ(1, stats().connCount);
+    EXPECT_EQ(0, stats().errCount);
+    EXPECT_TRUE(theClt->xact());
     srvEnd.close();
     listener.close();
 }
